The tests that hand the report tables to real programs say little about whether the records survive in XML, HTML and on the clipboard. For XML only one cell is compared. For HTML, xmllint merely accepts the pages. For the clipboard, the line count and the start of one record are checked. A writer that loses or garbles a value elsewhere passes. Have the stored values of every record checked in order in the XML as xmllint reads it, declared as UTF-8 and as windows-1252, in the numbered HTML pages, and in the fixed clipboard layout along with its captions.

The opening comment of this test file promises that each report table is written in each format and handed to the program that reads it. Being accepted by a reader is a weaker result than giving the records back. `expectedRows` already expresses the stronger one: it opens the table again from its file and builds the text a reader should return. As far as I can tell, only the two databases are compared with it.

For XML, the comparison I have in front of me is a single one: the trimmed output must equal `a<b & "c" > d | e`. That is a well chosen cell, because it holds markup characters and quotes, but it is still one cell. If `XmlWriter` swapped two columns in another table or dropped the last record, that line would not notice.

The clipboard test has the same gap. It compares `lines.size()` with `reports.rowCounts[t] + 2` and then looks at the start of `lines[2]`. Suppose the third record came out as a line of blanks. The line count is unchanged and `lines[2]` still starts with `Café Kestrum & Søn `, so the test passes. Under the new lines, the third record's first non-empty value is not found in `lines[3]`, and the check fails naming that value.

The stored side needs to exist as values, not only as joined text. `expectedRows` joins with `|`, and the sample value above contains a `|` itself, so splitting its result would cut that value in two. I therefore let `storedRows` return one list of strings per record, and `expectedRows` joins those lists exactly as before, with the same separator and the same final newline. The database comparisons keep receiving the same text.

Trailing blanks are already dropped with the pattern ` +$`. I move that into `withoutPadding`, so the stored values and the XML attribute values go through the same rule. Stripping only one side would make a padded value look like a writer fault.

Empty values need a decision. The header of the XML writer says a record's values are in attributes, but it does not say whether an empty value gets an empty attribute or none. An HTML cell may likewise show something of its own for an empty value. I do not want this test to settle either question, so `filled` removes empty strings on both sides. A record `Anna`, empty, `7.5` is compared as `Anna`, `7.5`. The cost is that an empty value appearing in the wrong column is not detected by itself.

For XML I considered asking xmllint for each attribute by name. That would mean repeating in the test how field names become XML names, including duplicate names, and starting one process per cell. Asking xmllint to print the whole document as UTF-8 is simpler. It has to decode the file and resolve the character references first, and its output is then uniform whatever the file's encoding was. `QXmlStreamReader`, part of the Qt core module the tests already use, picks the `ROW` elements out of that output. The alternative of canonical XML sorts attributes, which would lose the column order I want to compare.

The comparison of XML is exact. The list of records must equal the stored list, so a missing record, an extra one, a changed value or two swapped non-empty values that differ all fail. Both encodings named in the loop are ones `XmlSettings` documents. Each gets its own file name, so a failure message tells which encoding it was. The parser's own error state is checked too, because output cut off halfway would otherwise only show up as fewer rows.

For HTML I do not want to depend on the table markup. The page may wrap the data table in another one, and the header cells may or may not be of the same kind as the data cells. `string(//body)` gives the text of the page with entities decoded, and `firstMissing` walks through it. It searches for each value after the end of the one before it and returns the first it cannot find. For the text `Anna  7.5` and the values `Anna`, `8` it returns `8`; for `Anna`, `7.5` it returns an empty string.

That search takes the earliest match each time, so it never reports a failure when the values really do occur in order. It can be satisfied too easily by a very short value that also occurs somewhere else, and it does not notice extra text between values. I accept that for HTML and for the clipboard. The alternative is to write the page layout or the column widths into the test, and those are not what this file is about.

The pages are numbered from 01, and with `SetMaxRecords(4)` page `p + 1` holds the four records starting at index `4 * p`. I take the number of pages from the stored records, so a last page with fewer than four records is handled by `mid`, which returns what is left. With nine records, for example, the third page is searched for the values of one record. Putting all of a page's values in one list also checks the order of the records on it.

On the clipboard the fixed layout puts each record on its own line, so each record is searched for in its own line and cannot borrow a value from its neighbour. Record `i` is in `lines[i + 1]`, because `lines[0]` holds the captions. The captions come from `writer.ColumnCaptions()`, which the writer builds when it executes, and they are searched for in the same way. The separated layout stays outside this test, as it is today.

Indexing every line makes the line count a precondition, so I turn that check into an `ASSERT_EQ`, and I assert that the number of stored records equals `reports.rowCounts[t]`. A wrong count now ends the clipboard test at that table instead of reading past the end of the list. The existing check on the second record stays, because it pins an accented text at the very start of a line, which the in-order search alone does not.

There is one more way for such comparisons to become worthless: an empty table would make all of them pass. The new XML and HTML tests therefore assert that the stored list is not empty before comparing. The opening comment should also say which formats are compared with the stored records, so that a reader does not assume the same of the LaTeX output.

@@ -1,4 +1,5 @@
-// Every report table written in each format and handed to the program that reads that format.
+// Every report table written in each format and handed to the program that reads that format. What XML,
+// HTML, SQL and the clipboard hold is also compared with the stored records.
 #include "export/clipboardexport.h"
 #include "export/htmlexport.h"
 #include "export/latexexport.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -67,6 +69,53 @@
 // Both streams are joined for failure messages because the tools write errors to either one.
 std::string describe(const ProgramRun& r) { return (r.out + r.err).toStdString(); }
 
+QString withoutPadding(QString text)
+{
+    // Static so the pattern is compiled once. It removes only trailing spaces, like the rtrim in
+    // selectAll.
+    static const QRegularExpression trailing(QStringLiteral(" +$"));
+    return text.remove(trailing);
+}
+
+// The values that are not empty. A format may leave an empty value out or show it in a way of its own.
+QStringList filled(QStringList values)
+{
+    values.removeAll(QString());
+    return values;
+}
+
+// The first value that the text does not hold after the values before it; empty when it holds them all
+// in order.
+QString firstMissing(const QString& text, const QStringList& values)
+{
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(value, from);
+        if (at < 0)
+            return value;
+        from = at + value.size();
+    }
+    return {};
+}
+
+// The filled values of each ROW element, in the order of its attributes.
+QList<QStringList> xmlRows(const QString& document)
+{
+    QList<QStringList> rows;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("ROW"))
+            continue;
+        QStringList values;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            values.append(withoutPadding(attribute.value().toString()));
+        rows.append(filled(values));
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return rows;
+}
+
 class RealReaders : public ::testing::Test {
 protected:
     // t indexes both reports.tables and layouts, so the two lists must hold the report tables in
@@ -75,25 +124,40 @@
 
     QString tableName(int t) const { return QFileInfo(reports.tables[t]).completeBaseName(); }
 
-    // Every value of a table as the readers give it back: one line a record, columns joined by "|",
-    // trailing blanks dropped (a CHAR column pads them).
-    QString expectedRows(int t)
+    // Every record of a table, its values in field order with trailing blanks dropped (a CHAR column
+    // pads them).
+    QList<QStringList> storedRows(int t)
     {
         // The table is opened again from its file, so the expected rows are what was stored and
         // not what the writers were given.
         Table table(reports.tables[t]);
         table.Open();
-        QStringList lines;
+        QList<QStringList> rows;
         for (table.First(); !table.Eof(); table.Next()) {
             QStringList values;
-            for (const FieldDef& field : table.Fields()) {
-                // Static so the pattern is compiled once. It removes only trailing spaces, like
-                // the rtrim in selectAll.
-                static const QRegularExpression trailing(QStringLiteral(" +$"));
-                values.append(table.FieldByName(field.name).remove(trailing));
-            }
+            for (const FieldDef& field : table.Fields())
+                values.append(withoutPadding(table.FieldByName(field.name)));
+            rows.append(values);
+        }
+        return rows;
+    }
+
+    // The stored records without their empty values.
+    QList<QStringList> filledRows(int t)
+    {
+        QList<QStringList> rows = storedRows(t);
+        for (QStringList& values : rows)
+            values = filled(values);
+        return rows;
+    }
+
+    // Every value of a table as the databases give it back: one line a record, columns joined by "|".
+    QString expectedRows(int t)
+    {
+        QStringList lines;
+        const QList<QStringList> rows = storedRows(t);
+        for (const QStringList& values : rows)
             lines.append(values.join(QLatin1Char('|')));
-        }
         // The final newline matches sqlite3 -list and psql -At, which end every row, the last one
         // included, with a newline.
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -173,6 +237,52 @@
     const ProgramRun value =
         run(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(//ROW[8]/@_-)"), xml[2]});
     EXPECT_EQ(value.out.trimmed(), QStringLiteral("a<b & \"c\" > d | e"));
+}
+
+TEST_F(RealReaders, XmllintReadsEveryRecordOfTheXMLInBothEncodings)
+{
+    for (int t = 0; t < 5; ++t) {
+        const QList<QStringList> stored = filledRows(t);
+        ASSERT_FALSE(stored.isEmpty());
+        for (const QString& encoding : {QStringLiteral("UTF-8"), QStringLiteral("windows-1252")}) {
+            XmlWriter writer;
+            writer.XMLOptions.Encoding = encoding;
+            const QString file = write(writer, t, QLatin1Char('-') + encoding + QStringLiteral(".xml"));
+            // xmllint decodes the file and prints the document again as UTF-8, attributes in their
+            // order.
+            const ProgramRun read =
+                run(QStringLiteral("xmllint"), {QStringLiteral("--encode"), QStringLiteral("UTF-8"), file});
+            EXPECT_EQ(read.exitCode, 0) << describe(read);
+            EXPECT_EQ(read.err, QString());
+            EXPECT_EQ(xmlRows(read.out), stored) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(RealReaders, XmllintReadsEveryRecordOfTheHTMLPages)
+{
+    constexpr int perPage = 4;
+    for (int t = 0; t < 5; ++t) {
+        HtmlWriter writer;
+        writer.SetMaxRecords(perPage);
+        writer.GenerateIndex = true;
+        write(writer, t, QStringLiteral(".html"));
+        const QList<QStringList> stored = filledRows(t);
+        ASSERT_FALSE(stored.isEmpty());
+        for (int p = 0; p * perPage < stored.size(); ++p) {
+            QStringList values;
+            const QList<QStringList> onPage = stored.mid(p * perPage, perPage);
+            for (const QStringList& row : onPage)
+                values += row;
+            const QString page =
+                reports.path(tableName(t) + QStringLiteral("%1.html").arg(p + 1, 2, 10, QLatin1Char('0')));
+            // The text of the page with its entities decoded, whatever elements the cells are in.
+            const ProgramRun text = run(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
+                                                                    QStringLiteral("string(//body)"), page});
+            EXPECT_EQ(text.exitCode, 0) << describe(text);
+            EXPECT_EQ(firstMissing(text.out, values), QString()) << page.toStdString() << '\n' << describe(text);
+        }
+    }
 }
 
 TEST_F(RealReaders, SQLiteAndPostgreSQLRunEveryReportTablesScript)
@@ -289,10 +399,16 @@
         const QStringList lines = Clipboard::Text().split(QStringLiteral("\r\n"));
         // The split on "\r\n" leaves an empty last piece after the final line break, hence
         // rowCounts + 2.
-        EXPECT_EQ(lines.size(), reports.rowCounts[t] + 2); // the captions, the rows and an empty end
+        // Asserted, because the checks below index the lines by record.
+        ASSERT_EQ(lines.size(), reports.rowCounts[t] + 2); // the captions, the rows and an empty end
         // lines[2] is the second record, after the captions in lines[0] and the first record in
         // lines[1].
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Café Kestrum & Søn "))) << lines[2].toStdString();
+        EXPECT_EQ(firstMissing(lines[0], writer.ColumnCaptions()), QString()) << lines[0].toStdString();
+        const QList<QStringList> stored = filledRows(t);
+        ASSERT_EQ(stored.size(), reports.rowCounts[t]);
+        for (int i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(firstMissing(lines[i + 1], stored[i]), QString()) << lines[i + 1].toStdString();
     }
 }
 
